The ad manager tests never say which mobile platform they run for, so the fallback network's game identifier follows the machine the tests are built on. The test mode case expects the Android identifier, which cannot hold on an Apple build, and no case expects the iOS one, although the scene settings supply it. Let a test choose the platform, with Android as the default on every machine. Check the fallback's start on both platforms, in and out of test mode, and check that an iOS fallback starts once and still shows its interstitial after a scene load.

SceneSettings gives the fallback network three distinct identifiers: one game identifier for normal runs, "game/test-android" and "game/test-ios". They are distinct so that the recorded call text tells which setting was used. The cases of the start test, however, expect only "Initialize game/fallback" and "Initialize game/test-android test". Nothing there expects "game/test-ios", so a manager that passed the wrong identifier to an iOS build would go unnoticed.

The cause is that the tests build AdSystem from the two fakes and leave its platform member alone. I know from the program that this member defaults to DefaultPlatform(), which is MobilePlatform::IOS when __APPLE__ is defined and MobilePlatform::Android otherwise, and that it chooses which of the fallback network's game identifiers is used. The expected text in the test therefore depends on the compiler's target, while the row spells out one fixed answer.

Take the test mode row as an example. On a Linux build the platform is Android, the fallback receives "Initialize game/test-android test", and the comparison with c.fallbackStart holds. On an Apple build the platform is IOS, so the first fallback call should be "Initialize game/test-ios test", and the same comparison fails although the manager does the right thing. With the platform named in the row, the Android row expects the first text and the iOS row the second, whatever machine builds them.

The platform has to be set before the first frame, because the fallback initializer reads its identifier when its object starts, and that happens in engine.Step. Engine::AddSystem returns a reference to the system it was given, so the platform can be assigned in the same statement that adds the system. That leaves no moment at which a manager could start with the host's value.

I put this into one small helper, AddFakes, which takes the engine, both fakes and a platform that defaults to Android. The alternative is to write the assignment at each of the three places that add an AdSystem. That would work, but a later test that copies the old AddSystem line would depend on the host again without anyone noticing. With the helper, the default itself is the fixed choice, and only a test that cares about iOS mentions it.

I also considered computing the expected text from AdSystem::DefaultPlatform() inside the row. That would make the test pass on both kinds of machine, but each machine would still check only its own platform. The iOS identifier would then be covered on Apple builds alone, which is the gap I want to close. Naming the platform in the data covers both on every machine.

The fixture's Start gets the same option as a second parameter with the same default. Existing calls, with no argument or with only testMode, keep compiling. On a non-Apple machine they run exactly as they do now, and on an Apple machine they now run as Android. The interstitial order test also goes through AddFakes with the default. Its rows are about which service shows its advert first, so I see no reason to multiply them by platform.

The start test grows from two rows to four: both platforms, each with and without test mode. Outside test mode both platforms expect "Initialize game/fallback", because the settings hold a single identifier for normal runs. The banner, native, interstitial and rewarded values repeat between the two platforms on purpose. Since the whole call list of the main service is compared, the iOS rows also show that the platform does not affect that service's requests. Each row gets a name for SCOPED_TRACE, because the testMode flag alone no longer identifies a row. The comment about the repeated test banner value has to speak of the test mode rows instead of the second row.

Checking only the front of the fallback's call list leaves one possibility open: a second initialization with another identifier later in the same frame. I therefore also count the calls that begin with "Initialize" and expect exactly one. Counting an exact text would not do here, because a second start with a different identifier has a different text. This calls for a prefix count, CountStartingWith, beside the existing exact Count.

The rows stop after a single frame, so one more test follows an iOS fallback further. It starts the manager with test mode on and MobilePlatform::IOS, lets the fallback answer its loads with success, and runs three frames, the same number the interstitial order test allows for the fallback to start up and load. It then asserts that isReady() is true, loads a "Menu" scene and runs two more frames. At that point there must be one "Initialize game/test-ios test" call and one initialization in total. The manager and its neighbours live in the persistent scene, so a scene change must not start the network again.

After that the test clears the record, calls FallbackAds() and expects one call that begins with "Show interstitial ". I match the prefix and not the full text because this test is about the platform's game identifier and whether the fallback still works after the load. What the advert itself is called is a separate matter, and the interstitial order test already compares that text in full. Clearing the record first makes sure that the count covers only the call under test.

No production behaviour is involved, since AdSystem::platform is already public and meant to be set. The header that declares AdSystem is already in use here, and MobilePlatform should arrive with it because the class declaration needs the type, so I expect no new include. The one assumption that rests on code outside these tests is that the fallback initializer follows AdSystem::platform and not the build target directly. The description of both classes says as much, and the iOS test mode row pins it down.

@@ -56,6 +56,24 @@
     return s;
 }
 
+// Counts the calls that begin with `prefix`, whatever identifier follows it.
+int CountStartingWith(const Strings& calls, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+            return call.compare(0, prefix.size(), prefix) == 0;
+        }));
+}
+
+// Puts both fakes into the engine. The ad system's own default platform is that of the machine the
+// tests are built for, which would decide the fallback's game identifier. Naming the platform here
+// gives the same calls everywhere. It has to be set before the first frame, when the fallback
+// network starts.
+void AddFakes(Engine& engine, const std::shared_ptr<FakeAdService>& ads,
+              const std::shared_ptr<FakeAdService>& fallback,
+              MobilePlatform platform = MobilePlatform::Android) {
+    engine.AddSystem(std::make_unique<AdSystem>(ads, fallback)).platform = platform;
+}
+
 class AdManagerTest : public ::testing::Test {
 protected:
     // The time scale is global and one test sets it to 0; restoring it keeps later tests from
@@ -63,10 +81,10 @@
     ~AdManagerTest() override { Time::timeScale = 1; }
 
     // The manager made as the program makes it, started by one frame.
-    AdManager& Start(bool testMode = false) {
+    AdManager& Start(bool testMode = false, MobilePlatform platform = MobilePlatform::Android) {
         // The system shares ownership of both fakes with the fixture, so the test can go on
         // commanding them and reading their calls.
-        engine.AddSystem(std::make_unique<AdSystem>(ads, fallback));
+        AddFakes(engine, ads, fallback, platform);
         AdManager& m = AdManager::Create(engine.scenes().persistent(), SceneSettings(testMode));
         engine.Step(kFrame);
         return m;
@@ -101,24 +119,32 @@
 
 TEST(AdManagerStart, TestModeRequestsEveryAdvertWithTheServicesTestIdentifiers) {
     struct Case {
+        const char* name;
+        // Decides only the fallback's game identifier, and that only in test mode: the scene has
+        // one fallback identifier for both platforms.
+        MobilePlatform platform;
         bool testMode;
         // Both the banner and the native advert use the one test banner identifier in test mode,
-        // which is why that value appears twice in the second row.
+        // which is why that value appears twice in each test mode row.
         std::string banner, native, interstitial, rewarded, fallbackStart;
     } cases[] = {
-        {false, "unit/banner", "unit/native", "unit/interstitial", "unit/rewarded",
-         "Initialize game/fallback"},
-        {true, "test/banner", "test/banner", "test/interstitial", "test/rewarded",
-         "Initialize game/test-android test"},
+        {"scene identifiers, Android", MobilePlatform::Android, false, "unit/banner", "unit/native",
+         "unit/interstitial", "unit/rewarded", "Initialize game/fallback"},
+        {"scene identifiers, iOS", MobilePlatform::IOS, false, "unit/banner", "unit/native",
+         "unit/interstitial", "unit/rewarded", "Initialize game/fallback"},
+        {"test mode, Android", MobilePlatform::Android, true, "test/banner", "test/banner",
+         "test/interstitial", "test/rewarded", "Initialize game/test-android test"},
+        {"test mode, iOS", MobilePlatform::IOS, true, "test/banner", "test/banner",
+         "test/interstitial", "test/rewarded", "Initialize game/test-ios test"},
     };
     // Each case gets a new engine and new fakes, so its call list starts empty and can be compared
     // as a whole.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.testMode ? "test mode" : "scene identifiers");
+        SCOPED_TRACE(c.name);
         Engine engine;
         auto ads = std::make_shared<FakeAdService>();
         auto fallback = std::make_shared<FakeAdService>();
-        engine.AddSystem(std::make_unique<AdSystem>(ads, fallback));
+        AddFakes(engine, ads, fallback, c.platform);
         AdManager& m = AdManager::Create(engine.scenes().persistent(), SceneSettings(c.testMode));
         engine.Step(kFrame);
         m.ShowTopBanner();
@@ -149,9 +175,32 @@
         // Stops here on an empty list, on which front() would be undefined.
         ASSERT_FALSE(fallback->calls().empty());
         EXPECT_EQ(fallback->calls().front(), c.fallbackStart);
+        // A second start with the other platform's identifier would have a different text, so the
+        // count goes by the prefix.
+        EXPECT_EQ(CountStartingWith(fallback->calls(), "Initialize"), 1);
         EXPECT_EQ(m.adsInitializer->testMode, c.testMode);
         EXPECT_EQ(m.AppID, "app/furrow");
     }
+}
+
+TEST_F(AdManagerTest, AnIosFallbackStartsOnceAndShowsItsInterstitialAfterASceneLoad) {
+    engine.scenes().Register("Menu", [](Scene& s) { s.CreateObject("Menu"); });
+    fallback->loads = FakeAdService::Answer::Succeed;
+    AdManager& m = Start(true, MobilePlatform::IOS);
+    // Time for the fallback to start up and load its advert.
+    engine.RunFrames(3, kFrame);
+    ASSERT_TRUE(m.adsInitializer->isReady());
+
+    // The initializer lives beside the manager in the persistent scene, so a new scene must not
+    // start the network again.
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Menu"));
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(Count(*fallback, "Initialize game/test-ios test"), 1);
+    EXPECT_EQ(CountStartingWith(fallback->calls(), "Initialize"), 1);
+
+    fallback->ClearCalls();
+    m.FallbackAds();
+    EXPECT_EQ(CountStartingWith(fallback->calls(), "Show interstitial "), 1);
 }
 
 TEST_F(AdManagerTest, TheBuildsSettingsReachTheManager) {
@@ -237,7 +286,7 @@
         // A fallback that does not complete its initialization stands for one that is not ready.
         fallback->initializeCompletes = c.fallbackReady;
         fallback->loads = FakeAdService::Answer::Succeed;
-        engine.AddSystem(std::make_unique<AdSystem>(ads, fallback));
+        AddFakes(engine, ads, fallback);
         AdManager& m = AdManager::Create(engine.scenes().persistent(), SceneSettings(false));
         engine.Step(kFrame);
         if (c.primaryLoaded) {
